The quoting test for the CSV and tab-separated tables uses one cell that holds a quote, a comma and a tab together, so it cannot tell which character causes the quoting. Check comma, tab, quote and line feed separately in both forms, because a missed separator shifts columns in a spreadsheet.

The present expectations for quoting rest on one picture name, which reaches the output as `'=1+1 "a",b`, then a tab, then `.jpg`. That cell holds a quote, a comma and a tab at once. A quote alone is enough to have a cell quoted in either form, so the comma and the tab prove nothing here. If `csvText` stopped looking for commas, or `tabSeparatedText` stopped looking for tabs, both expected rows would still match. The cell holds no line feed either.

The contract in `core/measurement_table.h` is more precise. CSV quotes a cell for a comma, a quote or a line break, while the tab-separated text quotes it for a tab, a quote or a line break. The two separators are therefore the cases where the forms must differ, and they are worth pinning in both directions: quoted in the form they would break, plain in the other.

I want each character alone in its cell, and I pass small tables directly to the two writers instead of going through `measurementTable`. The header, the coordinates and the formula apostrophe have no bearing on this question, and a full row would bury the one cell that matters. Each table has a second, plain cell `mm`, so the real separator appears next to the cell under test. The existing combined case stays as it is, since it also covers the apostrophe and the empty unit.

For `wide,1.jpg` the CSV row must be `"wide,1.jpg",mm`, and the tab-separated row must keep the name bare. A CSV writer that ignored commas would give `wide,1.jpg,mm`, which reads as three columns; the present expectations let that through, and the new ones fail on it. For `wide"1.jpg` both forms must give `"wide""1.jpg"`. For the line break I use `\n` and expect it to stay unchanged inside the quotes. One detail matters in the literals: a hex escape takes in any hex digits that follow it, so the text right after the byte-order mark must not begin with a letter from a to f, and `wide` is safe there.

@@ -15,6 +15,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// A table of one row: `cell`, then a plain one, so that the separator between them shows.
+std::vector<TableRow> rowWith(const std::string& cell) {
+  return {TableRow{cell, "mm"}};
 }
 
 TEST(MeasurementTable, RowsAgreeWithTheLabelsAndLinesOfSave) {
@@ -72,5 +77,18 @@
             "0\t基准\t\"'=1+1 \"\"a\"\",b\t.jpg\"\t0.000\t0.000\t2.000\t2.667\t3.333\t1E+07\t\n");
 }
 
+// Each character that asks for quotes, alone in its cell: a form's own separator does so in
+// that form only, a quote and a line break in both.
+TEST(MeasurementTable, QuotesACellForTheSeparatorOfItsOwnForm) {
+  EXPECT_EQ(csvText(rowWith("wide,1.jpg")), "\xEF\xBB\xBF\"wide,1.jpg\",mm\r\n");
+  EXPECT_EQ(tabSeparatedText(rowWith("wide,1.jpg")), "wide,1.jpg\tmm\n");
+  EXPECT_EQ(csvText(rowWith("wide\t1.jpg")), "\xEF\xBB\xBFwide\t1.jpg,mm\r\n");
+  EXPECT_EQ(tabSeparatedText(rowWith("wide\t1.jpg")), "\"wide\t1.jpg\"\tmm\n");
+  EXPECT_EQ(csvText(rowWith("wide\"1.jpg")), "\xEF\xBB\xBF\"wide\"\"1.jpg\",mm\r\n");
+  EXPECT_EQ(tabSeparatedText(rowWith("wide\"1.jpg")), "\"wide\"\"1.jpg\"\tmm\n");
+  EXPECT_EQ(csvText(rowWith("wide\n1.jpg")), "\xEF\xBB\xBF\"wide\n1.jpg\",mm\r\n");
+  EXPECT_EQ(tabSeparatedText(rowWith("wide\n1.jpg")), "\"wide\n1.jpg\"\tmm\n");
+}
+
 }  // namespace
 }  // namespace vantory::testing
